The backup archive reader accepts sequential devices such as pipes and sockets, but it treats any read that returns fewer bytes than requested as the end of the archive. These devices often deliver data in pieces, so an intact archive can be reported as a failed read merely because the rest has not arrived yet. Reading an archive from such a device should work however its bytes are split up. A device that has ended, or that sends nothing for 30 seconds, should still give a read failure. Results for ordinary files must stay as they are.

The reader takes its bytes from `archive_` in four ways: `ReadInt` reads four bytes, `ReadBytes` reads a given length, the pass-over path calls `skip`, and the decoding path reads a block straight into `group`. Each of them makes one call and compares the returned count with the requested one. If the counts differ, the result is `std::nullopt` or `TStreamResult::ReadFailed`.

For a file on disk that comparison is right, because a short read there means that the file has ended. For a sequential `QIODevice` it is not: `read` returns what is available at the moment, and may return 0 while the other side is still sending. `ReadBytes` asks `archive_->isSequential()` before it uses the archive's size, so sequential devices are clearly meant to be accepted. What is missing is the patience to collect a value that arrives in pieces.

Take `ReadInt` on a socket where two of the four bytes of a length word have arrived. Today `read` returns 2, the comparison with 4 fails and the caller gets nothing, although the other two bytes may arrive a moment later. The two bytes are also consumed, so calling `ReadInt` again would start in the middle of the word. With the new behaviour the first read gives 2 and the next gives 0. The reader then waits for the device, reads the remaining 2 bytes and returns the complete integer.

Blocks suffer in the same way, and more often, because they are larger. A stored block of 16384 bytes with its 4-byte check makes `size` 16388 in the decoding path. If the device hands over 4096 bytes in one call, the present code truncates `group` back to `at` and ends with `ReadFailed`. Continuing from byte 4096 until all 16388 bytes are there keeps the block whole, and the truncation then happens only when the device really gives no more.

I put the repetition into small helpers in the anonymous namespace, one for reading and one for skipping, with a shared decision on whether to go on. A positive count means go on, and a negative one means stop. A zero means stop for a random-access device, while for a sequential one it means calling `waitForReadyRead` and going on only if that succeeds. Asking callers to buffer the whole archive first would also work, but it gives up the point of reading from a stream. Checking `bytesAvailable` before each read would not help either, because a blocking pipe need not report what is still to come.

The wait needs a bound, since a peer that goes silent without closing would otherwise block the calling thread forever. I choose 30 seconds for each wait, which is also the usual Qt default for sockets. It limits silence and not the whole transfer, so a slow but steady sender is never cut off. The cost is that a silent device now takes up to 30 seconds to be reported as a read failure, and that `onBlock` gets no chance to stop the stream during such a wait. The base implementation of `waitForReadyRead` returns false at once, so devices that do not override it are not delayed.

`ReadBytes` needs some extra care. Its comment says that a damaged length must not make the reader reserve gigabytes, but the size comparison behind that comment cannot apply to a sequential device. If I simply allocated `length` bytes and filled them, a damaged length on a pipe would do exactly what the comment warns about. I therefore let the array grow in steps of at most 65536 bytes and ask for more room only once the previous step is filled. A length of 100000 on a stream that ends after 10 bytes then allocates one step and returns nothing.

Ordinary files keep their results. A full read finishes the loop after one call, and a short one leads to another call that returns 0 or -1 and ends it, without any wait. The caller then sees the same mismatch and the same failure as today. A length of 0 in `ReadBytes` never enters the loop and still gives an empty array, and the rejection of negative or oversized lengths comes first as before.

The skipping path must not be forgotten, because an unchecked archive reaches it whenever a file is passed over. `skip` may also stop short on a sequential device, and the next `ReadInt` would then take block data for a length if the count were ignored. The helper adds up the partial counts, so the comparison with `size` keeps its meaning.

A test should use a sequential `QIODevice` that returns a few bytes per call, with some calls returning 0 followed by a successful `waitForReadyRead`. Decoding with a target and passing over without one should both end in `Done` for an intact archive, in the first format and in the checked one. The same device cut off in the middle of a block, with a wait that fails, should give `ReadFailed`. A `QBuffer` holding a truncated archive should pin down that random-access devices still fail as they do now.

@@ -85,6 +85,49 @@
     qint64 bytes_ = 0;
 };
 
+// How long a sequential archive (a pipe, a socket) may stay silent, in
+// milliseconds, before it counts as ended.
+constexpr int SilenceLimit = 30000;
+// The most room made at once for bytes that have not arrived yet.
+constexpr qsizetype ReadStep = 65536;
+
+// Whether to go on after a call that took `taken` bytes from the archive. A
+// file that gives nothing has ended; a sequential device may only be waiting
+// for its other side.
+bool GoesOn(QIODevice& archive, qint64 taken)
+{
+    if (taken != 0)
+        return taken > 0;
+    return archive.isSequential() && archive.waitForReadyRead(SilenceLimit);
+}
+
+// Reads `size` bytes into `data`, in as many pieces as the archive hands them
+// over; the bytes read, fewer only when the archive ended first.
+qint64 ReadAll(QIODevice& archive, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = archive.read(data + done, size - done);
+        if (!GoesOn(archive, taken))
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// The same for bytes that are passed over.
+qint64 SkipAll(QIODevice& archive, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = archive.skip(size - done);
+        if (!GoesOn(archive, taken))
+            break;
+        done += taken;
+    }
+    return done;
+}
+
 const QByteArray NextDiskMark("NEXT:DISK");
 
 QByteArray IntBytes(qint32 value)
@@ -139,7 +182,7 @@
 std::optional<qint32> TBackupArchiveReader::ReadInt()
 {
     char bytes[4];
-    if (archive_->read(bytes, 4) != 4)
+    if (ReadAll(*archive_, bytes, 4) != 4)
         return std::nullopt;
     return qFromLittleEndian<qint32>(bytes);
 }
@@ -149,9 +192,15 @@
     // A damaged length must not make us reserve gigabytes for bytes that are not there.
     if (length < 0 || (!archive_->isSequential() && archiveSize_ - archive_->pos() < length))
         return std::nullopt;
-    QByteArray bytes = archive_->read(length);
-    if (bytes.size() != length)
-        return std::nullopt;
+    // A sequential archive cannot tell its size, so room is made step by step.
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const qsizetype at = bytes.size();
+        const qsizetype step = qMin<qsizetype>(length - at, ReadStep);
+        bytes.resize(at + step);
+        if (ReadAll(*archive_, bytes.data() + at, step) != step)
+            return std::nullopt;
+    }
     return bytes;
 }
 
@@ -266,7 +315,7 @@
             if (TArchiveFormat::CheckOf(block->constData() + size)
                 != TArchiveFormat::BlockCheck(streamBlocks_++, form.constData(), form.size()))
                 return TStreamResult::Damaged;
-        } else if (archive_->skip(size) != size) {
+        } else if (SkipAll(*archive_, size) != size) {
             return TStreamResult::ReadFailed;
         }
         if (onBlock && !onBlock(0))
@@ -357,7 +406,7 @@
         const qsizetype at = group.size();
         group.resize(at + 4 + size);
         qToLittleEndian(*length, group.data() + at);
-        if (archive_->read(group.data() + at + 4, size) != size) {
+        if (ReadAll(*archive_, group.data() + at + 4, size) != size) {
             group.truncate(at); // the group keeps whole blocks only
             end = TStreamResult::ReadFailed;
             break;
